The BMP tests ask for a corner of the view's own 128 pixels and no other size, although the cut accepts any side. At 128 pixels a cut row always ends on a 4-byte boundary, so mistakes in padding could go unnoticed.

Please check the "corner-*" seeds at several smaller sides against Qt's decoding of the whole file. For one 256 x 256 24-bit sheet, also check that the cut holds exactly the corner's bytes, that it is refused when nothing would be saved or the last row is missing, and that the size limit ignores how small the corner is.

bmpCorner takes a `side` argument, and its header promises a result for whatever side the caller names: a small BMP that decodes, pixel for pixel, to the corner of the whole picture. The tests hold it to that promise at 128 only. That is the side the source view needs, so it is the natural first case, but it is also the most forgiving one.

The reason lies in the BMP row format, where each row is padded to a multiple of 4 bytes. A row of 128 pixels takes 16 bytes at 1 bit a pixel, 64 at 4 bits, 128 at 8 bits, 256 at 16 bits and 384 at 24 bits, and all of these are multiples of 4 already. Cutting a wider row at 128 pixels therefore never leaves a remainder to pad. Code that forgot the padding, or computed it from the wrong width, would still look right there.

Smaller sides bring the remainder back. I choose 1, 7, 33 and 127. At 24 bits these give rows of 3, 21, 99 and 381 bytes, which must be padded to 4, 24, 100 and 384. At 8 bits none of the four is a multiple of 4. At 1 bit, a side of 7 ends inside a byte, and a side of 33 needs 5 bytes padded to 8. At 4 bits, the odd sides end in the middle of a byte that two pixels share.

The expected picture comes from wholeThenCorner, which today decodes the whole file through decodedPicture and hands it to opaqueCorner. opaqueCorner stops at 128 x 128 pixels and knows no other size, so the helper needs a side of its own. I give it a parameter that defaults to 128 and copy the intersection of the picture's rectangle with that square before opaqueCorner draws it. The intersection matters because QImage::copy pads when the rectangle reaches outside the image, and a picture of 129 x 2 pixels must yield 33 x 2 at side 33, not 33 x 33. Existing callers that pass only the path get the same picture as before, since opaqueCorner would have made the same cut.

The cut file has to be decoded too, and I want that done exactly as the whole file is. QImage::fromData would be shorter, but it is a different route from decodedPicture, which reads into a transparent picture. Writing the cut bytes to a temporary file with writeFile and passing that path to wholeThenCorner puts both sides through one decoder path. A difference then comes from the cut and not from how the test reads it. I leave the default side for the cut file, so a corner that came out at the wrong size shows up as two images of different sizes.

Only the "corner-*" seeds belong in this table. They are the ones that must be cut at 128, so each is larger than 128 in at least one direction and stays larger than any of the smaller sides. An empty result is then a plain failure. Some of these seeds may still be refused by the whole decode, because the header says such files can be cut and are then refused in the corner as well. The new case therefore compares has_value first and the pixels only when there are any. Listing the seeds now happens in two data functions with different patterns, so a small helper does it for both, and the existing table still asks for "*.bmp".

Decoding says nothing about wasted bytes, and saving work is the whole point of the cut. The header gives a worked example that can be checked directly: a bottom-up 24-bit sheet of 256 x 256 pixels. Its rows are 768 bytes, so the file is 54 + 256 * 768 = 196662 bytes. The corner should be 54 + 128 * 384 = 49206 bytes. Because the rows run bottom-up, its pixel bytes are the file's rows 128 to 255, each cut to the first 384 bytes. I build those rows from the source bytes and compare them with what follows the 54 header bytes. I do not compare the header bytes themselves, since the width, height and sizes are meant to change there; the decoded comparison covers them.

The same sheet serves for two refusals. At side 255 there is still something to save, so the result must not be empty, while at side 256 the picture is no larger than the corner and the result must be empty. Shortening the file to 54 + 255 * 768 bytes then takes away its last row, which for this row order is the top row of the picture, and bmpCorner must leave such a file to the whole decode.

The size limit deserves one more check beside the existing ones. The 129 x 2 seed counts as 129 * 2 * 4 = 1032 bytes decoded, and the present checks accept 1032 and refuse 1031 at side 128. The limit is about the whole picture, so side 1 has to give the same two answers. If the limit were applied to the corner by mistake, a side of 1 would need 4 bytes and pass at 1031, so the new check catches that clearly.

These expectations rest on the contract in bmpCorner's header and on Qt writing an opaque sheet as a 24-bit bottom-up BMP with a 54-byte header. The test checks the sheet's file size before using it, so a writer that behaved otherwise would fail there and not in a confusing byte comparison later. File sizes are cast to int for QCOMPARE, because the type of QByteArray::size differs between Qt versions. Nothing in the program has to change for any of this.

@@ -5,6 +5,9 @@
 // The files are the BMP seeds of the picture loader's fuzz corpus, one per layout: bit counts,
 // headers, masks, colour tables, row order, sizes just over the corner, and files left to the
 // whole decode. Those named "corner-*" must be read through the corner, no other.
+//
+// The corner cut from a file is also checked apart from the loader: at sides smaller than the
+// view's 128 pixels, where cut rows need padding, and byte for byte for one sheet.
 
 #include "bmpcorner.h"
 #include "error.h"
@@ -33,20 +36,27 @@
         return std::nullopt;
     }
 
-    // The whole file decoded by Qt apart from the loader, then its corner as the view shows it.
-    static std::optional<QImage> wholeThenCorner(const QString &path) {
+    // The whole file decoded by Qt apart from the loader, then its corner, at most `side` x `side`
+    // pixels (`side` up to 128), as the view shows it.
+    static std::optional<QImage> wholeThenCorner(const QString &path, int side = 128) {
         const QImage whole = decodedPicture(path);
-        return whole.isNull() ? std::nullopt : std::optional(imageOf(opaqueCorner(whole)));
+        if (whole.isNull()) return std::nullopt;
+        return imageOf(opaqueCorner(whole.copy(whole.rect() & QRect(0, 0, side, side))));
     }
 
     static QString seed(const QString &name) {
         return QDir(QStringLiteral(MOSAIKON_PICTURE_SEEDS)).filePath(name);
     }
 
+    // The names of the seeds that match `pattern`.
+    static QStringList seedNames(const QString &pattern) {
+        return QDir(seed({})).entryList({pattern}, QDir::Files);
+    }
+
 private Q_SLOTS:
     void bmpReadThroughItsCorner_data() {
         QTest::addColumn<QString>("path");
-        const QStringList names = QDir(seed({})).entryList({"*.bmp"}, QDir::Files);
+        const QStringList names = seedNames("*.bmp");
         QVERIFY(names.filter(QRegularExpression("^corner-")).size() >= 20);
         for (const QString &name : names) QTest::newRow(qPrintable(name)) << seed(name);
     }
@@ -65,12 +75,62 @@
         if (want) QCOMPARE(*got, *want);
     }
 
+    void bmpCornerOfSmallerSides_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("side");
+        const QStringList names = seedNames("corner-*.bmp");
+        QVERIFY(!names.isEmpty());
+        // Rows of 128 pixels fill whole groups of 4 bytes at every bit count; these mostly do not.
+        for (const QString &name : names)
+            for (const int side : {1, 7, 33, 127})
+                QTest::addRow("%s side %d", qPrintable(name), side) << seed(name) << side;
+    }
+
+    void bmpCornerOfSmallerSides() {
+        QFETCH(QString, path);
+        QFETCH(int, side);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray corner = bmpCorner(file, side, FullDecodeLimitBytes);
+        QVERIFY(!corner.isEmpty());
+        QTemporaryDir dir;
+        const QString cut = dir.filePath("cut.bmp");
+        QVERIFY(writeFile(cut, corner));
+        const std::optional<QImage> want = wholeThenCorner(path, side), got = wholeThenCorner(cut);
+        QCOMPARE(got.has_value(), want.has_value());
+        if (want) QCOMPARE(*got, *want);
+    }
+
+    void bmpCornerHoldsTheCornersBytesAlone() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("sheet.bmp");
+        QVERIFY(writeSheet(path, lopsidedSheet(256, 256)));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        const QByteArray bytes = file.readAll();
+        QCOMPARE(int(bytes.size()), 54 + 256 * 768); // 24 bits, bottom-up
+        QByteArray rows; // the picture's top 128 rows, the last in the file
+        for (int row = 128; row < 256; ++row) rows += bytes.mid(54 + row * 768, 384);
+        const QByteArray corner = bmpCorner(file, 128, FullDecodeLimitBytes);
+        QCOMPARE(int(corner.size()), 54 + 128 * 384);
+        QCOMPARE(corner.mid(54), rows);
+        // A corner as large as the picture saves nothing.
+        QVERIFY(!bmpCorner(file, 255, FullDecodeLimitBytes).isEmpty());
+        QVERIFY(bmpCorner(file, 256, FullDecodeLimitBytes).isEmpty());
+        // Cut off before its last row, the file is left to the whole decode.
+        QVERIFY(file.resize(54 + 255 * 768));
+        QVERIFY(bmpCorner(file, 128, FullDecodeLimitBytes).isEmpty());
+    }
+
     void bmpCornerLeavesTooLargeFilesWhole() {
         // 129 x 2 pixels at 24 bits: 1032 bytes decoded.
         QFile file(seed("corner-24bit-129x2.bmp"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(!bmpCorner(file, 128, 1032).isEmpty());
         QVERIFY(bmpCorner(file, 128, 1031).isEmpty());
+        // The limit is the whole picture's, not the corner's.
+        QVERIFY(!bmpCorner(file, 1, 1032).isEmpty());
+        QVERIFY(bmpCorner(file, 1, 1031).isEmpty());
         // A file the decoder refuses as too large is refused, however small its corner: the seed
         // made to claim 16385 x 16384 pixels at 1 bit a pixel, grown to hold all their rows.
         QTemporaryDir dir;
